Saving a sales order that is already stored always rewrites its header row and then reads it back, even when only the lines were edited and the header would be stored exactly as it already is. On a server, that is two statements the counter waits for without gain. Saving should skip both when the stored header already holds the values that would be written, and checking the document number of the lines should cost less per line. Conflict detection, rounding, the returned header and recovery after a failed commit must keep working as they do today.

When `save` runs for an order that is already stored, it opens a transaction, calls `requireAsRead`, issues an UPDATE that sets every header column, applies the held line changes and then calls `readHeader` again to get the row back. The UPDATE depends only on `asRead` being set. Nothing asks whether the header has changed, so correcting a line without affecting a total costs the same header work as changing the customer.

With the embedded file this is a modest cost, but the program also runs against a PostgreSQL server shared by several counters. There, the UPDATE and the read-back are each a round trip inside an open transaction. The header row is locked for that whole time, so another counter saving the same order waits as well. The UPDATE also makes the server store a new version of a row whose values are the same.

The information needed to avoid this is already in hand. `requireAsRead` reads the row under lock and refuses to continue when it differs from `asRead`. Once it returns, `asRead` is therefore a faithful picture of the stored header, and it stays true until the transaction ends because the lock is held. I only need to compare it with what `save` is about to write.

That comparison has to use the values as written, not as passed. Today the rounding happens inside `headerValues`, where the quantity goes to whole units and the amounts to two places. If I compared the raw header, an amount due of 100.004 would look different from a stored 100.00, although the UPDATE would store 100.00 again. So I move the rounding into its own step, `asWritten`, and both the comparison and `headerValues` use its result. There is then one definition of what gets written, and the two cannot drift apart.

Take an order read with an amount due of 100.00 and saved with 100.004, everything else being equal. Today the UPDATE writes 100.00 over 100.00 and the row is read back. With the new code, `asWritten` gives 100.00, `sameHeader` is true, both statements are skipped and `asRead` is returned. If the remark goes from empty to "加急" instead, `sameHeader` is false, and the UPDATE and the read-back run exactly as now.

The comparison fails in the safe direction. If a stored value has some form that `asWritten` does not reproduce, the headers simply differ and the row is written as today. The dangerous mistake would be a column missing from `sameHeader`, because a change to that column alone would then be silently left unsaved. The note above `kHeaderColumns` already tells the maintainer to extend `sameHeader`, and I make it say what happens otherwise.

I considered keeping the UPDATE and dropping only the read-back by returning the rounded header. I reject that because the existing comment gives a good reason for reading back: the stored form can differ from what was passed, and a wrong `asRead` makes the next save fail as if another counter had changed the order. When nothing is written, that argument does not apply, since `asRead` passed the comparison with the locked row moments earlier. An UPDATE with a RETURNING clause would merge the two statements, but it depends on the SQLite version in use and on how result columns are typed, and it would still rewrite an unchanged row.

The other cost in `save` is the check that every line carries the order's number. It calls `lines.value` with the column name for each row, and a `RowSet` matches names without regard to letter case, so each row probably pays for a name lookup. Resolving the column once with `fieldIndex` and reading by position avoids that. `fieldIndex` returns -1 when the column is absent, so I treat that case as a mismatch for any row. A line without a number is then still refused instead of being read at an invalid position.

New orders are unaffected. When `asRead` is empty, the unchanged test is false, the INSERT runs and the row is read back. The branch that inserts does need its own condition, though: a plain else would also catch a stored order whose header is unchanged, and would try to insert it a second time. The rounding stays ahead of the transaction, so an amount too large to round still fails before anything is opened.

Recovery after a lost commit deserves a separate look. `sent_` is still set before the commit, now possibly to a header that this transaction did not write. In `storedAfterFailedCommit`, such a header matches the database whether or not the commit arrived, so the answer rests on `appliedAreStored`. That is enough, because the line changes are the only thing the transaction carried. The same situation exists today when the UPDATE writes identical values, so only a comment is needed there.

One small difference remains in the database itself. `headerValues` writes empty texts as null, so today a save also turns an empty string left by some other program into null. With an unchanged header, such a string now stays until the header is next written. Both forms should read back as empty text, so the returned header is the same, but I would confirm that no report tells the two apart.

Tests should pin down both sides. One saves a stored order with only a line changed, under a trigger that refuses updates of `xsd_zb`, and expects the line to be stored and the returned header to equal `asRead`. A second changes one header field at a time and checks that each reaches the table, which also guards `sameHeader` against a forgotten column. A third passes 100.004 over a stored 100.00, and a fourth loses the commit of a line-only save in both directions, using `setCommitLoss`, and checks what `storedAfterFailedCommit` answers.

@@ -2,9 +2,10 @@
  * Moves a sales order between the tables xsd_zb (header) and xsd_mx (lines) and the objects the
  * form holds. A header once read comes back as asRead on save or remove; inside the transaction
  * the row is read again under lock and compared with it, so a change made meanwhile by another
- * counter stops the write. Save then writes header and lines together and returns the header as
- * re-read, which serves as the next asRead. From just before the commit until its outcome is
- * known, sent_ keeps that header so that storedAfterFailedCommit can look for it.
+ * counter stops the write. Save then writes header and lines in one transaction, leaving out the
+ * header when its row already holds the values to write, and returns the header as stored, which
+ * serves as the next asRead. From just before the commit until its outcome is known, sent_ keeps
+ * that header so that storedAfterFailedCommit can look for it.
  */
 #include "orders/sales_order_store.h"
 
@@ -16,23 +17,39 @@
 
 // The order matters: headerValues fills these columns by position and readHeader reads them by
 // index, 0 for ID up to 16 for BZ. A new column must also go into the UPDATE and the INSERT
-// placeholders in save, and into sameHeader.
+// placeholders in save, and into sameHeader: save leaves out a header that sameHeader finds
+// unchanged, so a change to a column missing there would not be stored.
 const char* const kHeaderColumns = "ID, KHBM, KHMC, YG, RQ, SJ, QXRQ, QXSJ, SL, ZCB, ZJE, SS, WF, ML, SH, QX, BZ";
 
-// Empty texts are written as null. The quantity is rounded to whole units and the amounts to two
-// places, so 12.344 due is stored as 12.34.
+// The header with its totals as save writes them: the quantity rounded to whole units and the
+// amounts to two places, so 12.344 due is stored as 12.34.
+SalesOrderHeader asWritten(SalesOrderHeader h)
+{
+    OrderTotals& t = h.totals;
+    t.quantity = t.quantity.rounded(0);
+    t.cost = t.cost.rounded(2);
+    t.amountDue = t.amountDue.rounded(2);
+    t.received = t.received.rounded(2);
+    t.outstanding = t.outstanding.rounded(2);
+    t.margin = t.margin.rounded(2);
+    return h;
+}
+
+// The column values of a header from asWritten; nothing is rounded here. Empty texts are written
+// as null.
 QList<Value> headerValues(const SalesOrderHeader& h)
 {
     const OrderTotals& t = h.totals;
     auto text = [](const QString& s) { return s.isEmpty() ? Value() : Value(s); };
     return {text(h.id), text(h.customerCode), text(h.customerName), text(h.photographer), Value(h.date), text(h.time),
-            Value(h.pickupDate), text(h.pickupTime), t.quantity.rounded(0), t.cost.rounded(2), t.amountDue.rounded(2),
-            t.received.rounded(2), t.outstanding.rounded(2), t.margin.rounded(2), text(h.paid), text(h.pickedUp),
-            text(h.remark)};
-}
-
-// One differing field is enough to count as a change by another counter. Both sides should come
-// from readHeader, since an unrounded amount taken from the form would not equal its stored value.
+            Value(h.pickupDate), text(h.pickupTime), t.quantity, t.cost, t.amountDue, t.received, t.outstanding,
+            t.margin, text(h.paid), text(h.pickedUp), text(h.remark)};
+}
+
+// One differing field is enough: between two headers read it counts as a change by another
+// counter, between one read and one to write it means that the row must be written. Each side
+// should come from readHeader or asWritten, since an unrounded amount taken from the form would
+// not equal its stored value.
 bool sameHeader(const SalesOrderHeader& a, const SalesOrderHeader& b)
 {
     const OrderTotals &s = a.totals, &t = b.totals;
@@ -135,17 +152,25 @@
 {
     requireNumber(header.id);
     // No line may be written under another number, or under none.
-    for (int r = 0; r < lines.rowCount(); ++r)
-        if (lines.value(r, QStringLiteral("ID")).toText() != header.id) throw DbError(QStringLiteral("销售明细的单号与单据不符"));
-    QList<Value> values = headerValues(header);
+    // The column is looked up once, not by name for every line.
+    const int idField = lines.fieldIndex(QStringLiteral("ID"));
+    const int lineCount = lines.rowCount();
+    for (int r = 0; r < lineCount; ++r)
+        if (idField < 0 || lines.value(r, idField).toText() != header.id)
+            throw DbError(QStringLiteral("销售明细的单号与单据不符"));
+    const SalesOrderHeader written = asWritten(header);
+    const QList<Value> values = headerValues(written);
     Transaction tx(db_);
     requireAsRead(header.id, asRead, lines);
-    if (asRead) {
+    // The row now locked equals asRead. When it also equals what would be written, as after an edit
+    // of the lines that leaves the totals alone, neither the UPDATE nor reading back is needed.
+    const bool headerUnchanged = asRead && sameHeader(*asRead, written);
+    if (asRead && !headerUnchanged) {
         // The 17 header values are followed by the number once more for the WHERE clause.
         db_.exec("UPDATE xsd_zb SET ID = ?, KHBM = ?, KHMC = ?, YG = ?, RQ = ?, SJ = ?, QXRQ = ?, QXSJ = ?, SL = ?, ZCB = ?, "
                  "ZJE = ?, SS = ?, WF = ?, ML = ?, SH = ?, QX = ?, BZ = ? WHERE ID = ?",
                  values + QList<Value>{header.id});
-    } else {
+    } else if (!asRead) {
         try {
             db_.exec(QStringLiteral("INSERT INTO xsd_zb (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kHeaderColumns),
                      values);
@@ -158,10 +183,10 @@
     // The lines count as sent but unconfirmed until commitUpdates below, so a failed commit loses
     // none of the held changes.
     lines.applyUpdates();
-    // Read back because the stored form can differ from the header passed in, through rounding for
-    // instance. Returning the passed header instead could make the next save fail as changed by
-    // another counter.
-    const std::optional<SalesOrderHeader> stored = readHeader(header.id, false);
+    // A header left out is still stored as asRead. One written is read back because the stored form
+    // can differ from the header passed in, through rounding for instance. Returning the passed
+    // header instead could make the next save fail as changed by another counter.
+    const std::optional<SalesOrderHeader> stored = headerUnchanged ? asRead : readHeader(header.id, false);
     if (!stored) throw DbError(QStringLiteral("销售单没有保存"));
     // Kept until the commit is known to have failed or succeeded.
     sent_ = *stored;
@@ -184,7 +209,8 @@
     // The commit wrote header and lines together or not at all.
     const std::optional<SalesOrderHeader> now = readHeader(sent.id, true);
     // The lines are compared only when the header matches. Any difference means this order, as
-    // sent, is not what the database holds now.
+    // sent, is not what the database holds now. A header that save left out as unchanged matches
+    // whether or not the commit arrived; the lines alone decide then.
     const bool stored = now && sameHeader(*now, sent) && lines.appliedAreStored(QStringLiteral("ID = ?"), {sent.id});
     // Should this throw, sent_ is still set and the question can be asked again.
     tx.commit();
